The rules for reading one character's saved entry sit in different places. The bags have a function that sets all of its fields, the detailed table's function leaves two fields to its caller, and the gold history and the guide's list are read inline in characters_from_saved. The choice between the bags' gold and the detailed gold also works only while last_seen is updated in a particular order. Please give the four sources the same shape and make the gold choice independent of that order, so that the rules can be changed safely. The resulting records must stay exactly as they are.

characters_from_saved fills one set of records from four saved tables, and the four are handled in three different styles. The bags pass finds a record and hands it to read_inventory_entry, which sets in_inventory, the bag fields and last_seen by itself. The detailed pass calls read_alts_entry, but its lambda sets in_alts beforehand and raises last_seen afterwards. The gold history and the guide's list have no function at all, so their rules are written out inside the loops.

The split in the detailed pass is the one that worries me most. The comment on read_alts_entry has to say that the caller sets in_alts and last_seen, and the lambda has to explain that last_seen must be set before the bags pass. Anyone who reads only read_alts_entry sees a function that stores saved_at and leaves the record half finished.

The reason for that warning is the gold test in read_inventory_entry. It takes the bags' money when the record has none, or when bags_saved_at is greater than last_seen. The comment above it states a different rule, namely that the bags win when saved strictly after the detailed entry. last_seen is not the detailed entry's time. It only happens to equal that time at the moment of the test, because the detailed pass has just raised it and the bags have not yet done so.

A concrete case shows how fragile this is. Suppose the detailed entry has t = 100 and money = 500, and the bags have t = 101 and money = 700. Today last_seen is 100 at the test, 101 is greater than 100, the money becomes 700, and last_seen then rises to 101. If someone moves the last_seen line above the test, the comparison becomes 101 against 101, the test fails, and the record keeps 500 with no sign that anything is wrong. Three lines of comment guard against this, where the right operand would make the guard unnecessary.

The right operand is saved_at, the field that holds the detailed entry's own save time. With it the same input compares 101 with 100 and gives 700 wherever the last_seen line stands. With both entries saved at 100 the comparison is 100 against 100, so the detailed gold of 500 stays, as it does now. I keep these two values in a short comment, because the strict comparison is the part a reader may question.

I need to be sure that the two fields agree in the cases that exist today. A new record starts with last_seen and saved_at both at 0, and a saved time that fails its check also comes out as 0, so after the detailed pass last_seen equals saved_at. The guide can raise last_seen as well, but it runs after the bags. A character that only the bags know has no money yet, so the first half of the condition takes the bags' gold and the time does not matter. The one assumption is that a pass meets each character once, which should hold because the keys of a saved table are distinct.

With that settled, read_alts_entry can finish its own work. It sets in_alts at the start and raises last_seen right after it stores saved_at. I keep the std::max form rather than a plain assignment, because it matches the other two places that raise last_seen and never moves the time back. The lambda shrinks to finding the record and calling the function, which is the shape the bags pass already has.

For the gold history I want a function that takes the saved list and returns the points. It keeps the present rule: an entry counts only when it is a table with a usable time and a usable copper amount, the entry's key is ignored, and a stable sort by time gives the order. The pass then assigns the result to gold_history. Today the loop appends to that vector, but nothing in the two passes before it puts points there, so assigning and appending give the same list. The pass still looks the character up without creating one, because a gold history alone must not add a record.

The guide's list needs two pieces, because its entries differ in one respect: the realm and the name have to be worked out before a record can be found. One function derives the pair from the key and the entry, and another applies the entry to the record. I prefer this to one function that also finds the record, since finding records then stays with characters_from_saved in all four passes.

The derivation must keep its odd cases. The key "Ann-Two-Oaks" with the saved name "Ann" gives the realm "Two-Oaks", since the cut is made at the name's length and not at a dash. The same key without a saved name gives the name "Ann-Two-Oaks" and an empty realm. The key "Ann-Oak" with the saved name "Bob" gives "Bob" and an empty realm, because the name does not start the key. Returning early for the missing name lets the remaining condition deal only with the cut, and the size test still comes first so that indexing the key stays in range.

Both halves of the returned pair are strings, so the compiler would not notice if they were swapped. I return realm first and name second, because that is the parameter order of find_or_add_character and the order in which the gold lookup builds its pair. The function's name states the order too, and the structured binding at the call reads the same way.

I considered going further and running all four passes through one generic driver. It would not fit well: the detailed table and the bags create records, the gold history must not, and the guide's list is flat rather than grouped by realm. A driver with switches for those differences would be harder to follow than four short loops. I also leave the sequence of passes alone, because read_alts_entry assigns its fields outright and would overwrite faction or gold that another source had put there first.

Nothing changes for callers. The professions page reaches these records through read_flavor_characters, and two of the benches and the fuzz target call characters_from_saved directly with the same arguments as before. The new functions need no declaration outside the file, because they sit with the other helpers just before the unnamed namespace closes. They do not call find_or_add_character either, so they depend only on the value helpers that their neighbours already use.

Since the result must be identical, tests should pin the rules rather than the new functions. The gold choice deserves three cases: bags saved at 101 against a detailed entry at 100, both saved at 100, and older bags when the detailed entry has no money. A further case should check last_seen when the detailed entry, the bags and the guide each in turn hold the latest time. The guide's three key forms above, a gold history for an unknown character, and unsorted points with one malformed pair would cover the rest. The existing tests probably hold several of these already, which has to be checked before adding more.

@@ -217,8 +217,9 @@
 
 // Assigns its fields outright instead of merging, so it has to run before the passes that only
 // fill gaps. Texts of the wrong kind become empty and numbers become unset, which keeps an unknown
-// level apart from level 0. The caller sets in_alts and last_seen.
+// level apart from level 0.
 void read_alts_entry(CharacterRecord& r, const Value& t) {
+  r.in_alts = true;
   r.faction = plain_text(entry(&t, "faction"));
   r.race = plain_text(entry(&t, "race"));
   r.race_file = plain_text(entry(&t, "raceFile"));
@@ -237,6 +238,7 @@
   r.ilvl = whole_number(entry(&t, "ilvl"));
   r.money = whole_number(entry(&t, "money"));
   r.saved_at = whole_time(entry(&t, "t"));
+  r.last_seen = std::max(r.last_seen, r.saved_at);
   const Value* played = entry(&t, "played");
   const auto total = whole_number(entry(played, "total"));
   r.played.reset();
@@ -281,11 +283,47 @@
   // The bags' gold wins only when saved strictly after the detailed entry,
   // or when the detailed entry had none.
   const auto money = whole_number(entry(&t, "money"));
-  if (money && (!r.money || r.bags_saved_at > r.last_seen)) r.money = money;
-  // Must stay after the gold test, which needs the detailed entry's time. With that entry saved at
-  // 100, bags saved at 100 leave its gold alone and bags saved at 101 replace it; raised first,
-  // last_seen could never be below bags_saved_at.
+  // With that entry saved at 100, bags saved at 100 leave its gold alone and bags saved at 101
+  // replace it.
+  if (money && (!r.money || r.bags_saved_at > r.saved_at)) r.money = money;
   r.last_seen = std::max(r.last_seen, r.bags_saved_at);
+}
+
+// The caller must have tested that list is a table. Each point is a pair of time and copper, and
+// both must be usable. The key of the entry is ignored, so the order comes from the sort.
+std::vector<GoldPoint> read_gold_history(const Value& list) {
+  std::vector<GoldPoint> points;
+  for (const auto& e : list.as_table().entries()) {
+    const auto time = whole_number(entry(&e.value, 1.0));
+    const auto copper = whole_number(entry(&e.value, 2.0));
+    if (e.value.is_table() && time && copper) points.push_back({*time, *copper});
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const GoldPoint& a, const GoldPoint& b) { return a.time < b.time; });
+  return points;
+}
+
+// The realm and the name, in this order, of the guide's entry t saved under key. With no saved
+// name the whole key becomes the name, and characters_realm_shown later recognises the realm
+// inside it.
+std::pair<std::string, std::string> guide_realm_and_name(std::string_view key, const Value& t) {
+  std::string name = plain_text(entry(&t, "name"));
+  if (name.empty()) return {std::string(), std::string(key)};
+  std::string realm;
+  // The realm is cut by the name's length, not at a dash: key "Ann-Two-Oaks" with name "Ann" gives
+  // "Two-Oaks". A name that does not start the key is kept with an empty realm. The size test
+  // comes first so that key[name.size()] stays in range.
+  if (key.size() > name.size() && key.compare(0, name.size(), name) == 0 && key[name.size()] == '-')
+    realm = key.substr(name.size() + 1);
+  return {std::move(realm), std::move(name)};
+}
+
+// Adds the guide's entry to a record that the suite's passes may have filled already. The suite's
+// own faction wins; the guide's is used only where those passes left none.
+void read_guide_entry(CharacterRecord& r, const Value& t) {
+  r.in_guide = true;
+  if (r.faction.empty()) r.faction = plain_text(entry(&t, "faction"));
+  r.last_seen = std::max(r.last_seen, whole_time(entry(&t, "seen")));
 }
 
 }  // namespace
@@ -434,12 +472,7 @@
     each_character(entry(entry(suite, "alts"), "realms"),
                    [&](const std::string& realm, const std::string& name, const Value& t) {
                      CharacterRecord* r = find_or_add_character(reading, realm, name);
-                     if (!r) return;
-                     r->in_alts = true;
-                     read_alts_entry(*r, t);
-                     // Has to be set before the bags pass, which compares its own save time with
-                     // last_seen to choose the gold.
-                     r->last_seen = std::max(r->last_seen, r->saved_at);
+                     if (r) read_alts_entry(*r, t);
                    });
     // 2. The bags table: it may know characters the detailed table does not.
     each_character(entry(suite, "inventory"), [&](const std::string& realm, const std::string& name, const Value& t) {
@@ -450,17 +483,7 @@
     each_character(entry(entry(suite, "musterGold"), "chars"),
                    [&](const std::string& realm, const std::string& name, const Value& list) {
                      auto it = reading.records.find(std::make_pair(realm, name));
-                     if (it == reading.records.end()) return;
-                     std::vector<GoldPoint>& points = it->second.gold_history;
-                     for (const auto& e : list.as_table().entries()) {
-                       const auto time = whole_number(entry(&e.value, 1.0));
-                       const auto copper = whole_number(entry(&e.value, 2.0));
-                       // Each point is a pair of time and copper, and both must be usable. The key
-                       // of the entry is ignored, so the order comes from the sort below.
-                       if (e.value.is_table() && time && copper) points.push_back({*time, *copper});
-                     }
-                     std::stable_sort(points.begin(), points.end(),
-                                      [](const GoldPoint& a, const GoldPoint& b) { return a.time < b.time; });
+                     if (it != reading.records.end()) it->second.gold_history = read_gold_history(list);
                    });
   }
   // 4. The guide engine's list, keyed "Name-Realm".
@@ -468,24 +491,9 @@
   if (is_table(guide) && is_table(chars)) {
     for (const auto& e : chars->as_table().entries()) {
       if (!e.key.is_string() || !e.value.is_table()) continue;
-      const std::string_view key = e.key.as_string();
-      std::string name = plain_text(entry(&e.value, "name"));
-      std::string realm;
-      // The realm is cut by the name's length, not at a dash: key "Ann-Two-Oaks" with name "Ann"
-      // gives "Two-Oaks". A name that does not start the key is kept with an empty realm. With no
-      // saved name the whole key becomes the name, and characters_realm_shown later recognises the
-      // realm inside it. The size test comes first so that key[name.size()] stays in range.
-      if (!name.empty() && key.size() > name.size() && key.compare(0, name.size(), name) == 0 &&
-          key[name.size()] == '-')
-        realm = key.substr(name.size() + 1);
-      else if (name.empty())
-        name = key;
+      const auto [realm, name] = guide_realm_and_name(e.key.as_string(), e.value);
       CharacterRecord* r = find_or_add_character(reading, realm, name);
-      if (!r) continue;
-      r->in_guide = true;
-      // The suite's own faction wins; the guide's is used only where the earlier passes left none.
-      if (r->faction.empty()) r->faction = plain_text(entry(&e.value, "faction"));
-      r->last_seen = std::max(r->last_seen, whole_time(entry(&e.value, "seen")));
+      if (r) read_guide_entry(*r, e.value);
     }
   }
   std::vector<CharacterRecord> out;
